The Detect tests ignore whether the end-of-run callback says the run was cancelled, so a wrong answer would pass. Check that answer for cancelled runs and for a run that ends by itself after one, and cover the cancel request that does not wait.

ReceiverDetect hands its Done callback a bool that says whether the run was cancelled, but the lambda in DetectRun::start takes that bool unnamed and only sets done. The cancel test therefore proves that the worker finished and found nothing, and says nothing about how the run was reported. If the callback got false after cancel(), done would still become true, results() would still be empty, and the test would pass.

I keep the value in DetectRun, next to done, because every test that starts a run already goes through that struct and its start() signature can stay as it is. The new member has to be stored before done: tests poll done from another thread, and once they see true they must be able to read the matching outcome. It also belongs ahead of detect in the struct, so that detect is destroyed first and its worker is joined while the atomics it writes to still exist.

request_cancel() deserves its own case, since the header promises that it raises the flag without waiting, whereas cancel() also joins. With udp_ms at 60000 and a 30 second limit on the wait, a request that is ignored fails the test instead of being hidden by the listening time running out. The limit is deliberately far above the 100 ms slice, so a slow machine does not fail it. After done, the run should report true, have no results and no longer be running.

The same object is then started again with both ports 0 and an empty serial list, which leaves nothing to try, so the run ends by itself. It must report false: a cancel flag left over from the first run would give true here. done has to be reset to false before that second start, otherwise the wait would return at once on the first run's value. I am relying on start() clearing the flag, which its contract implies and which is probably what it does.

@@ -22,6 +22,7 @@
 struct DetectRun {
     std::mutex mutex;
     std::vector<DetectedReceiver> found;
+    std::atomic<bool> cancelled{false};  // what the last finished run told its done callback
     std::atomic<bool> done{false};
     ReceiverDetect detect;
 
@@ -32,7 +33,10 @@
                 std::lock_guard lock(mutex);
                 found.push_back(r);
             },
-            [this](bool) { done.store(true); });
+            [this](bool was_cancelled) {
+                cancelled.store(was_cancelled);  // before done, which the tests wait for
+                done.store(true);
+            });
     }
     std::vector<DetectedReceiver> results() {
         std::lock_guard lock(mutex);
@@ -117,7 +121,26 @@
     run.detect.cancel();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);  // a bound far above one slice
     EXPECT_TRUE(run.done.load());
+    EXPECT_TRUE(run.cancelled.load());
     EXPECT_TRUE(run.results().empty());
+}
+
+TEST(ReceiverDetect, RequestCancelEndsARunAndLeavesTheNextOneAlone) {
+    DetectRun run;
+    DetectOptions options = nothing_but(0, test::free_loopback_port(true), {});
+    options.udp_ms = 60000;
+    ASSERT_TRUE(run.start(options));
+    std::this_thread::sleep_for(200ms);
+    run.detect.request_cancel();
+    ASSERT_TRUE(test::eventually([&] { return run.done.load(); }, 30s));  // well before udp_ms is over
+    EXPECT_TRUE(run.cancelled.load());
+    EXPECT_TRUE(run.results().empty());
+    EXPECT_FALSE(run.detect.running());
+
+    run.done.store(false);
+    ASSERT_TRUE(run.start(nothing_but(0, 0, {})));  // nothing to try: ends by itself
+    ASSERT_TRUE(test::eventually([&] { return run.done.load(); }));
+    EXPECT_FALSE(run.cancelled.load());
 }
 
 TEST(ReceiverDetect, ResultTexts) {
